MimeMessage writes each header value on a single line, however long it is. A company name, subject or attachment name outside ASCII becomes one encoded word of any length. RFC 2047 allows such a word 75 characters and its line 76. A non-ASCII attachment name is also only given as an encoded word in quotes, which the standard does not allow there, so a strict mail reader may show the raw code. Address, subject and non-ASCII attachment headers should respect these limits wherever a value can be broken, and such attachment names should also be given in the standard form. Short headers and plain ASCII attachment names should stay as they are.

The weakness sits in how MimeMessage builds its headers. From, To, Cc, Reply-To and Subject are each a name, a value and one CRLF, so a value of any length ends up on one line. encodedWord makes this worse for text outside ASCII, because it puts the whole cleaned value into a single "=?UTF-8?B?...?=" token. RFC 2047 limits an encoded word to 75 characters and a line holding one to 76, and nothing in these lines looks at a length.

An ordinary subject is enough to pass the limit. Take "Gestüt am großen See - Invoice 42 - September 2011". It has 50 characters and 52 UTF-8 bytes, since ü and ß take two bytes each. The present code turns that into 72 base64 characters and an encoded word of 84, and with "Subject: " in front the line is 93 characters long. A strict reader may leave such a word undecoded and show the base64 to the owner.

The attachment name has a second problem. The same encodedWord result is placed between double quotes, in both name= and filename=. RFC 2047 says that an encoded word must not appear inside a quoted string. Many readers decode it anyway, but one that follows the standard shows the code as the file name. The standard way to carry a non-ASCII parameter is RFC 2231, for example filename*=UTF-8'' followed by percent-encoded bytes.

I want the length rule in one place, so I add headerLine, which takes a header name and a value and returns the finished line or lines. It breaks only at a blank, by putting CRLF in front of that blank. A reader that unfolds the header removes the CRLF and gets the same value back. This suits all the values here: addresses are joined by a comma and a blank, a subject has blanks between its words, and a From name is followed by a blank and the address in angle brackets.

headerLine can only help if encoded text has blanks to break at, so encodedWord now returns several encoded words separated by a blank. A decoder drops white space between two adjacent encoded words, so the text comes out whole. Each word has to decode on its own, which means that a character must never be cut in the middle. That is the job of utf8Pieces: it adds one character at a time, keeps a surrogate pair together and starts a new piece when the next character would pass the limit.

The limit of 39 bytes per word follows from the lines the words have to fit on. 39 bytes make exactly 52 base64 characters without padding, and the 12 characters around them give a word of 64. "Subject: " plus 64 is 73. The tightest case is a continuation line starting with a blank and filename=", where a word of 64 and the closing quote come to exactly 76. Using the full 75 characters RFC 2047 allows would leave no room for the header name, and the first word would have to move to a line below a bare "Subject:". That is legal, but I would rather keep the start of the value beside its name.

With the new lines the example subject becomes two words. The first carries the 39 bytes up to and including the S of September, and its line is 73 characters long. The second carries the remaining 13 bytes as 20 base64 characters, so it is a word of 32 on a line of 33. The decoded subject is the same as before.

An ASCII example shows the other half. Four To addresses of 24 characters each now make one line of 106 characters. With headerLine the first two addresses stay on the first line, which is 55 characters long including its trailing comma. The third would pass 76, so the break falls before it, and the last two share a line of 51. A list with two such addresses fits and is written exactly as today.

For the attachment I keep the encoded form and add the RFC 2231 form from extendedParameter. Replacing filename= altogether would be cleaner by the standard, but readers that go by the quoted encoded word would lose what they get now. Both forms decode to the same name, so a reader can take whichever it knows. I put filename* first and filename last, so that no semicolon follows the quoted word and the 76 characters worked out above hold.

For an attachment called "Invoice 00042 Müller.pdf" the name is 25 bytes and the encoded word 48 characters, so the present Content-Type line is 86 characters. The new one breaks after "application/pdf;". The Content-Disposition header gains filename*=UTF-8''Invoice%2000042%20M%C3%BCller.pdf. A longer name, whose percent-encoded text passes 54 characters, is written as numbered sections filename*0*, filename*1* and so on, of at most 18 bytes each. Only the first section names the charset, as RFC 2231 asks, and each section again ends between characters.

Plain ASCII attachment names keep their two present lines, even when a long name takes them past 76 characters. The 76 limit concerns lines with encoded words. The only blanks to break at inside such a name lie within the quoted file name, where a careless reader could keep the line break as part of it. Between encoded words that risk is much smaller, since the white space there is dropped in decoding.

Some limits remain by design. headerLine never breaks inside a word, so a single address longer than a line stays whole, because cutting it would change it. It also never breaks directly after the header name. An empty value still gives the name, a colon, a blank and CRLF, as now. The values come through headerText, whose result ends in simplified(), so there are no double blanks that could leave a continuation line with nothing on it.

No signature changes. The invoice export and the code in mail/SendLog.cpp that calls MimeMessage get the new headers without any change of their own, and Message-ID and Date are not touched. A comparison of a whole message with a folded header or a non-ASCII attachment name would see different bytes, so any test that spells out such a header exactly still has to be checked. Short ASCII headers come out byte for byte as before.

A test should build a message with the subject above and check that every line of the Subject header is at most 76 characters, that each encoded word decodes to valid UTF-8 by itself, and that the joined words equal the subject. A run of emoji around the 39-byte boundary would pin down the surrogate pairs. Further cases are the four To addresses, which must unfold to the original list, a non-ASCII attachment name below and above the 54 characters, and an ASCII attachment name whose two lines are the same as today.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QThread>
@@ -68,11 +69,67 @@
     return out.simplified();
 }
 
-// RFC 2047 encoded word when the text is not plain ASCII.
+// The longest header line written where the value can be broken: RFC 2047 allows 76 characters on
+// a line that holds an encoded word.
+constexpr int kHeaderLine = 76;
+// The UTF-8 bytes of one encoded word: 52 base64 characters, a word of 64 in all, which still
+// fits on a line behind "Subject: " or between the quotes of a filename parameter.
+constexpr int kEncodedWordBytes = 39;
+// The UTF-8 bytes of one section of an RFC 2231 parameter, at most 54 characters when
+// percent-encoded.
+constexpr int kParameterBytes = 18;
+
+// The text as UTF-8 in pieces of at most limit bytes, never cut inside a character.
+QList<QByteArray> utf8Pieces(const QString& text, int limit) {
+    QList<QByteArray> pieces;
+    QByteArray piece;
+    for (int i = 0; i < text.size();) {
+        // The two halves of a surrogate pair are one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QByteArray bytes = text.mid(i, length).toUtf8();
+        if (piece.size() + bytes.size() > limit) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece += bytes;
+        i += length;
+    }
+    if (!piece.isEmpty()) {
+        pieces << piece;
+    }
+    return pieces;
+}
+
+// A whole header with its line end, folded before a blank where the line would pass kHeaderLine.
+// The first word stays beside the header's name, and a word too long for a line stays whole.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    QByteArray out = name + ": ";
+    int line = int(out.size());
+    bool first = true;
+    for (const QByteArray& word : value.split(' ')) {
+        if (!first) {
+            if (line + 1 + int(word.size()) > kHeaderLine) {
+                out += "\r\n";
+                line = 0;
+            }
+            out += ' ';
+            ++line;
+        }
+        out += word;
+        line += int(word.size());
+        first = false;
+    }
+    out += "\r\n";
+    return out;
+}
+
+// RFC 2047 encoded words, separated by blanks, when the text is not plain ASCII.
 QByteArray encodedWord(const QString& text) {
     const QString clean = headerText(text);
     bool ascii = true;
-    // A single character above 0x7e makes the whole value one UTF-8 base64 encoded word; otherwise
+    // A single character above 0x7e makes the whole value UTF-8 base64 encoded words; otherwise
     // the cleaned text is returned as Latin-1 bytes unchanged.
     for (const QChar c : clean) {
         if (c.unicode() > 0x7e) {
@@ -82,7 +139,12 @@
     if (ascii) {
         return clean.toLatin1();
     }
-    return "=?UTF-8?B?" + clean.toUtf8().toBase64() + "?=";
+    // Readers drop the blank between two encoded words, so the text is whole again once decoded.
+    QByteArray words;
+    for (const QByteArray& piece : utf8Pieces(clean, kEncodedWordBytes)) {
+        words += (words.isEmpty() ? "=?UTF-8?B?" : " =?UTF-8?B?") + piece.toBase64() + "?=";
+    }
+    return words;
 }
 
 QByteArray mailbox(const QString& name, const QString& address) {
@@ -102,6 +164,25 @@
         quoted = '"' + n.toLatin1() + '"';
     }
     return quoted + " <" + a.toLatin1() + ">";
+}
+
+// A header parameter in the RFC 2231 form for texts outside ASCII: name*=UTF-8''text, or the
+// numbered sections name*0*=, name*1*= and so on when the text is too long for one line.
+QByteArray extendedParameter(const QByteArray& name, const QString& text) {
+    const QString clean = headerText(text);
+    const QByteArray whole = clean.toUtf8().toPercentEncoding();
+    if (whole.size() <= 3 * kParameterBytes) {
+        return name + "*=UTF-8''" + whole;
+    }
+    QByteArray out;
+    int section = 0;
+    for (const QByteArray& piece : utf8Pieces(clean, kParameterBytes)) {
+        // Only the first section names the character set.
+        out += (section == 0 ? "" : "; ") + name + "*" + QByteArray::number(section) +
+               (section == 0 ? "*=UTF-8''" : "*=") + piece.toPercentEncoding();
+        ++section;
+    }
+    return out;
 }
 
 QByteArray base64Lines(const QByteArray& data) {
@@ -159,16 +240,16 @@
         return out;
     };
     QByteArray m;
-    m += "From: " + mailbox(email.fromName, email.from) + "\r\n";
-    m += "To: " + list(email.to) + "\r\n";
+    m += headerLine("From", mailbox(email.fromName, email.from));
+    m += headerLine("To", list(email.to));
     if (!email.cc.isEmpty()) {
-        m += "Cc: " + list(email.cc) + "\r\n";
+        m += headerLine("Cc", list(email.cc));
     }
     // Reply-To is written only when something remains after cleaning.
     if (!headerText(email.replyTo).isEmpty()) {
-        m += "Reply-To: " + mailbox({}, email.replyTo) + "\r\n";
-    }
-    m += "Subject: " + encodedWord(email.subject) + "\r\n";
+        m += headerLine("Reply-To", mailbox({}, email.replyTo));
+    }
+    m += headerLine("Subject", encodedWord(email.subject));
     // The time is converted to UTC and formatted with the C locale, so day and month names are
     // English whatever the system language. The zone is therefore fixed at +0000.
     m += "Date: " +
@@ -203,8 +284,18 @@
     if (!email.attachmentName.isEmpty()) {
         m += "\r\n--" + boundary + "\r\n";
         const QByteArray file = encodedWord(email.attachmentName);
-        m += "Content-Type: application/pdf; name=\"" + file + "\"\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + file + "\"\r\n";
+        if (file == headerText(email.attachmentName).toLatin1()) {
+            // A plain name is never folded: its blanks lie inside the quotes.
+            m += "Content-Type: application/pdf; name=\"" + file + "\"\r\n";
+            m += "Content-Disposition: attachment; filename=\"" + file + "\"\r\n";
+        } else {
+            // filename* is the standard form; the quoted encoded words serve the readers that
+            // only know those.
+            m += headerLine("Content-Type", "application/pdf; name=\"" + file + "\"");
+            m += headerLine("Content-Disposition",
+                            "attachment; " + extendedParameter("filename", email.attachmentName) +
+                                "; filename=\"" + file + "\"");
+        }
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
         m += base64Lines(email.attachment);
     }
